Several expectations in the graph message tests build texts around element ids by hand. The five erase events each repeat the same concatenation. The two log lines for an erased entity contain a literal 4, so a change in id numbering would fail a test about late requests. The last check of the node update test counts two events without saying which elements they are for. The expected texts should be derived from the ids the test uses, the final update check should name its elements, and the first entity's id should be checked once, where creation is tested.

The expectations that mention an element id are written in three different ways. The events are concatenated in place, as in "erased " + std::to_string(child). The log lines after a second erase have the number typed into the literal. The final check of the node update test gives no id at all and compares only listener.events.size() with 2u. I want one way of stating these, with the id as a value and the fixed wording kept in one spot.

The literal 4 is the weakest of the three. Its own comment says that the printed 4 is entityId, and that another gizmo handle would shift it and break the two lines. That is a dependency on how ids are handed out, inside a test whose subject is that a second erase and a late edit reach nothing. What those lines should say is that each refusal names the id its request was sent with, and entityId says so directly.

Simply replacing the number would lose something, though. Today the literal also pins the first entity's id to 4, and I do not want to give that up silently. I therefore state it in the creation test with EXPECT_EQ(entityId, 4), directly after the check that the entity exists. Suppose a fourth handle takes id 4 and the entity becomes 5. Under the present lines the log reads "entity 5", the expectation still says "entity 4", and the erase test fails. Under the new lines the erase test expects "entity 5" and passes, while the creation test reports that 5 is not 4, which is the actual change.

For the events I add a small static function to the fixture, eventsOf, which takes the word and the ids and returns the list in the order given. With the ids 4 and 10 and the word "erased", it gives "erased 4" and "erased 10", exactly what the concatenations give now. RecordingGraphListener writes the word, a space and the element's id, so the format matches. The order of the subtree erase remains part of the comparison, because the whole vector is still compared, and the five ids now read as one sequence on one line.

The count at the end of the node update test becomes a comparison of the whole list. At present a second update reported under the entity's id would leave "updated 4" twice, and the size check would accept it. The new expectation asks for the entity's update followed by the node's, so that case fails. It still proves that the reply for 12345 adds nothing, since a third entry would make the lists differ. The comment above it speaks of events being counted, so I reword it to describe what the list holds.

For the two log lines I add entityGone, which takes the refused action and the id. The wording around them is identical in both, "[Editor] Can't", then the action, then "because entity" with the id and "no longer exists. Ignored." With "erase the entity" and 4 it yields the same text as the first literal. The expected text is still written out in the test and is not taken from the messages' own code, so a changed wording in the editor is still caught.

I considered a helper that performs the comparison itself, but a failure inside it would be reported at the helper's line and not at the test's. Returning the expected values keeps EXPECT_EQ in the test, with the actual list named beside it. Static members of the fixture suit this, since the helpers need no state and sit next to element(). Taking the ids as a vector of int32_t lets a call pass a braced list, and the commas are safe in the macro because they are inside the call's parentheses.

Nothing outside the tests has to change, and no new header is needed, because the strings and vectors are already in use here. The points to confirm are that the erase order is still compared entry by entry, that both refusals carry the id that was sent, and that the id 4 is checked in the creation test.

@@ -56,6 +56,21 @@
         }
         GraphElementUiData* element(int32_t id) { return tracker()->find(id); }
 
+        // What the listener has written after hearing the same thing of these ids, one after the
+        // other.
+        static std::vector<std::string> eventsOf(const std::string& what, const std::vector<int32_t>& ids)
+        {
+            std::vector<std::string> events;
+            for (int32_t id : ids)
+                events.push_back(what + " " + std::to_string(id));
+            return events;
+        }
+        // The log line of a request whose entity was erased before it ran.
+        static std::string entityGone(const std::string& refused, int32_t id)
+        {
+            return "[Editor] Can't " + refused + " because entity " + std::to_string(id) + " no longer exists. Ignored.";
+        }
+
         int32_t nodeId = 0;
         int32_t entityId = 0;
     };
@@ -65,6 +80,9 @@
 {
     qvGraphics::Entity* made = entity(entityId);
     ASSERT_NE(made, nullptr);
+    // The gizmo's handles hold 1 to 3, so the first entity of a test gets 4. Adding another handle
+    // shifts it, and this is the line to change then.
+    EXPECT_EQ(entityId, 4);
     EXPECT_EQ(text(made->getRenderQueue()->getName()), text(qvGraphics::RenderQueueManager::DEFAULT_RENDER_QUEUE));
     EXPECT_EQ(made->getParentNode(), node(nodeId));
     GraphElementUiData* nodeElement = element(nodeId);
@@ -259,15 +277,15 @@
     EXPECT_NEAR(element(nodeId)->transform->scaleRelative.z, 4.0f, 1e-5f);
     // The listeners hear the id the message was sent for, the entity's, and not that of the node
     // whose snapshot changed.
-    EXPECT_EQ(listener.events, std::vector<std::string>{"updated " + std::to_string(entityId)});
+    EXPECT_EQ(listener.events, eventsOf("updated", {entityId}));
 
     // For a node element, its own; an id without element tells nobody.
     roundTrip(std::make_unique<UpdateNodeMessage>(nodeId, qvMaths::Vector(5.0f, 0.0f, 0.0f, 1.0f), orientation, scale));
     EXPECT_NEAR(element(nodeId)->transform->positionAbsolute.x, 5.0f, 1e-5f);
-    // Builds the reply straight from the node and runs only its UI half. The two events counted
-    // next are the updates for the entity and for the node; this reply adds none.
+    // Builds the reply straight from the node and runs only its UI half. It adds no event, so the
+    // list holds just the update for the entity and the one for the node.
     UpdateNodeMessage::replyFor(12345, *moved)->executeForUi();
-    EXPECT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events, eventsOf("updated", {entityId, nodeId}));
 }
 
 TEST_F(GraphMessagesTest, ErasingTheSelectedEntityClearsSelectionAndGizmoInEveryViewAndItsElement)
@@ -305,11 +323,9 @@
     qvEditor::EditorLogger::kill();
     roundTrip(std::make_unique<EraseEntityMessage>(entityId));
     roundTrip(std::make_unique<SetEntityMeshMessage>("-", entityId));
-    // The printed 4 is entityId, the first id after the gizmo's three handles. Adding another
-    // handle would shift it and break these two lines.
-    EXPECT_EQ(history(), (std::vector<std::string>{
-                             "[Editor] Can't erase the entity because entity 4 no longer exists. Ignored.",
-                             "[Editor] Can't change the entity's description because entity 4 no longer exists. Ignored."}));
+    // Each line names the id its request was sent with.
+    EXPECT_EQ(history(), (std::vector<std::string>{entityGone("erase the entity", entityId),
+                                                   entityGone("change the entity's description", entityId)}));
     // An id that names nothing any more selects nothing, so an old id held by the UI cannot bring
     // the entity back.
     graph()->selectById(uint32_t(entityId));
@@ -350,11 +366,7 @@
     EXPECT_EQ(qvGraphics::NodeManager::getInstance()->get(childName), nullptr);
     // The order is part of the contract: the entities of the whole subtree first, then the nodes
     // from the inside out, so an element is reported before the parent that holds it.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"erased " + std::to_string(entityId),
-                                                         "erased " + std::to_string(second),
-                                                         "erased " + std::to_string(grandChildEntity),
-                                                         "erased " + std::to_string(child),
-                                                         "erased " + std::to_string(nodeId)}));
+    EXPECT_EQ(listener.events, eventsOf("erased", {entityId, second, grandChildEntity, child, nodeId}));
     EXPECT_NE(entity(otherEntity), nullptr);
     EXPECT_EQ(element(otherEntity)->parent, element(other));
 }
